The quad tree query benchmark mixes tiles of levels 10 to 16 in one run and gives a single time for our tree and a single time for the R-tree. A level-10 tile covers 4,096 times the area of a level-16 tile, so the big tiles can hide what happens to the small ones. Please also time both trees at levels 10, 12, 14 and 16 separately, with the points found per query, and print the cost of a query per level at the end. The mixed runs should keep their names and queries.

TileQueries picks its level with 10 + i % 7, so each run of seven consecutive rects goes once through levels 10 to 16. Both QuadTreeQuery_Ours and QuadTreeQuery_Rtree take that whole list and report one time for it. Whatever the two trees do at a particular level is summed into that one figure, and nothing in the output lets me take it apart again.

The sum is not an even one. The side of a rect is std::ldexp(256.0, 20 - z), which is 262144 map points at level 10 and 4096 at level 16. That is a factor of 64 per side and 4,096 in area. The nodes are spread around kCentre with a spread of 80000, so a level-10 tile near the centre probably holds most of them, while a level-16 tile holds a small part. The time of the mixed run is therefore probably mostly the cost of copying long result lists, and a slow descent to a small tile would hardly show.

This matters because the two costs have different causes. The quad tree reads a flat copy of its nodes once that pays, and copies a subtree lying wholly inside the query rect as one run, which favours large rects. A small rect gains less from that and depends more on finding the right nodes. A ratio against the R-tree that looks good on the mix says little about the small tiles.

I want the same measurement at a fixed level, so TileQueries gets a second parameter, level, which defaults to 0 and then means the present rotation. The mixed runs and the owning form, which pass only a count, keep exactly the rects they have now. The random generator is seeded with 7 on each call and the level does not influence how many numbers are drawn, so the n-th query is placed from the same drawn position at every level. Levels are then compared around the same places instead of around different random ones.

Take the first and the seventh query as examples. Today i = 0 gives z = 10 and a side of 262144, and i = 6 gives z = 16 and a side of 4096. With level left at 0, both results stay the same. With level set to 16, i = 0 and i = 6 both give z = 16 and a side of 4096, and each origin is floored to a multiple of 4096.

For the runs themselves I could add a second argument to the existing benchmarks, but that would change the name QuadTreeQuery_Ours/10000, which someone may use in a filter or compare with earlier output. Copying both timing loops into new functions would keep the names, but then two loops per tree have to stay alike. I prefer to move each loop into a helper, QueryOurs and QueryRtree, that takes the rects as a parameter. The existing benchmarks become one-line callers, and the per-level ones call the same helpers. The rects are now made before the tree instead of after it, but both happen outside the timed loop, so the measurement is unaffected.

The new names have to suit the ratio reporter. It looks for "_Ours/" in a name, takes what precedes it as the family, and looks up the same family and arguments with "_Rtree". QuadTreeQueryAtLevel_Ours/level:10 and QuadTreeQueryAtLevel_Rtree/level:10 fit that form, and the helpers set bytes per second from the number of rects. The per-level throughput ratios therefore appear without any change to the reporter's base class.

The number of queries needs some care. Running 10,000 queries at level 10 would mean about seven times as many of the largest tiles as the mix contains, and the R-tree would probably need seconds for one iteration. I use a tenth of Queries() per level, which is 1,000 in a full run and 10 in a smoke run. The owning form already uses the same fraction. Four levels, two apart, show the trend without making the benchmark list too long.

A time per level is hard to judge without the size of the answer, so the per-level runs also report found_per_query, which is found divided by LevelQueries(). It belongs only to the new runs, so the mixed runs keep their present counters. The found counter also makes it easy to compare the two trees at one level. They should agree, because the R-tree box is already shifted by 1e-6 to imitate the half-open map rect.

At the end, Finalize prints the microseconds per query for both trees at each level, followed by the ratio of level 10 to level 16. The base class labels its rates as MB/s, although here a "byte" is one query, so a plain time per query is easier to read. Time() returns milliseconds for these runs because they are registered with kMillisecond. A run of 2 ms over 1,000 queries therefore prints as 2.000.

When a filter leaves the per-level runs out, Time() returns NaN and these lines print nan. The heat-map line below them already behaves that way, so I leave it consistent and add no special case. The registration and the final printout share the constants kLevelFrom, kLevelTo and kLevelStep, so a level added to one is added to the other. The opening comment also needs correcting, since it says that the argument of the quad tree runs is a point or query count, and for the new runs it is the tile level.

This is a benchmark program, so I would check it with a smoke run instead of a unit test. That run should list eight new benchmarks, four levels for each tree. At every level found should be equal for both trees, and found_per_query should fall from level 10 to level 16. The found counter of the mixed runs should be the same as before the change.

@@ -4,11 +4,14 @@
 //   (quadratic, 16 a node) holding the same points (our query fills a list
 //   of pointers as the R-tree fills one of points; the owning form, which
 //   takes a share of each object, is timed on a tenth of the queries);
+// - the same queries at levels 10, 12, 14 and 16 each on its own, a tenth
+//   as many a level, since the large tiles outweigh the small in the mix;
 // - one heat-map tile of 100,000 nodes at radius 12, at scale 1 and 2;
 // - one tile view frame with 255 tiles listed, all cached (no GL: the
 //   listing, the keys, the cache and the corner points).
 // The ratio lines compare throughput (items per second) with the anchor;
-// the argument of the quad tree runs is their point or query count.
+// the argument of the quad tree runs is their point or query count, or the
+// tile level for the runs at one level.
 
 #include <benchmark/benchmark.h>
 
@@ -59,13 +62,19 @@
 
 const QVMapPoint kCentre{42901504, 103739392};  // San Francisco in map points
 
-// Tile-sized rects at levels 10 to 16 around the city.
-std::vector<QVMapRect> TileQueries(int n) {
+// The levels timed on their own, and the queries at each: fewer than in the
+// mixed run, as one level-10 tile can hold most of the city.
+constexpr int kLevelFrom = 10, kLevelTo = 16, kLevelStep = 2;
+int LevelQueries() { return Queries() / 10; }
+
+// Tile-sized rects around the city: at levels 10 to 16 in turn, or all at
+// `level` when one is given (around the same places whatever the level).
+std::vector<QVMapRect> TileQueries(int n, int level = 0) {
   std::mt19937 rng(7);
   std::normal_distribution<double> at(0, 40000);
   std::vector<QVMapRect> out;
   for (int i = 0; i < n; ++i) {
-    const int z = 10 + i % 7;
+    const int z = level > 0 ? level : 10 + i % 7;
     const double side = std::ldexp(256.0, 20 - z);
     const double x = std::floor((kCentre.x + at(rng)) / side) * side, y = std::floor((kCentre.y + at(rng)) / side) * side;
     out.push_back(QVMapRectMake(x, y, side, side));
@@ -109,11 +118,11 @@
 }
 BENCHMARK(QuadTreeInsert_Rtree)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void QuadTreeQuery_Ours(benchmark::State& state) {
+// Times `rects` on our tree.
+void QueryOurs(benchmark::State& state, const std::vector<QVMapRect>& rects) {
   const auto nodes = CityNodes(Points(), kCentre, 80000, 1);
   QVQuadTree tree;
   tree.addAnnotations(nodes);
-  const std::vector<QVMapRect> rects = TileQueries(Queries());
   std::size_t found = 0;
   std::vector<const QVAnnotation*> hits;
   for (auto _ : state) {
@@ -127,7 +136,18 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
 }
+
+void QuadTreeQuery_Ours(benchmark::State& state) { QueryOurs(state, TileQueries(Queries())); }
 BENCHMARK(QuadTreeQuery_Ours)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void QuadTreeQueryAtLevel_Ours(benchmark::State& state) {
+  QueryOurs(state, TileQueries(LevelQueries(), static_cast<int>(state.range(0))));
+  state.counters["found_per_query"] = state.counters["found"].value / LevelQueries();
+}
+BENCHMARK(QuadTreeQueryAtLevel_Ours)
+    ->ArgName("level")
+    ->DenseRange(kLevelFrom, kLevelTo, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The owning form: a share of every object found.
 void QuadTreeQueryOwning(benchmark::State& state) {
@@ -145,11 +165,11 @@
 }
 BENCHMARK(QuadTreeQueryOwning)->Unit(benchmark::kMillisecond);
 
-void QuadTreeQuery_Rtree(benchmark::State& state) {
+// Times `rects` on the R-tree.
+void QueryRtree(benchmark::State& state, const std::vector<QVMapRect>& rects) {
   const auto nodes = CityNodes(Points(), kCentre, 80000, 1);
   const std::vector<BPoint> points = BoostPoints(nodes);
   bgi::rtree<BPoint, bgi::quadratic<16>> tree(points.begin(), points.end());
-  const std::vector<QVMapRect> rects = TileQueries(Queries());
   std::size_t found = 0;
   std::vector<BPoint> hits;
   for (auto _ : state) {
@@ -168,7 +188,18 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rects.size()));
 }
+
+void QuadTreeQuery_Rtree(benchmark::State& state) { QueryRtree(state, TileQueries(Queries())); }
 BENCHMARK(QuadTreeQuery_Rtree)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void QuadTreeQueryAtLevel_Rtree(benchmark::State& state) {
+  QueryRtree(state, TileQueries(LevelQueries(), static_cast<int>(state.range(0))));
+  state.counters["found_per_query"] = state.counters["found"].value / LevelQueries();
+}
+BENCHMARK(QuadTreeQueryAtLevel_Rtree)
+    ->ArgName("level")
+    ->DenseRange(kLevelFrom, kLevelTo, kLevelStep)
+    ->Unit(benchmark::kMillisecond);
 
 // One tile of the densest part: all the nodes within a level-16 tile and
 // its margin. Arguments: the screen scale the tile is made for (1, or 2 with
@@ -236,12 +267,24 @@
 
 }  // namespace
 
-// Adds how the heat-map tile's time grows with its input.
+// Adds what a quad tree query costs at each tile level and how the heat-map
+// tile's time grows with its input.
 class OverlayReporter : public bench_support::RatioReporter {
  public:
   OverlayReporter() : RatioReporter("Ours", {"Rtree"}) {}
   void Finalize() override {
     RatioReporter::Finalize();
+    const std::string ours = "QuadTreeQueryAtLevel_Ours/level:", rtree = "QuadTreeQueryAtLevel_Rtree/level:";
+    std::printf("quad tree query by tile level, in microseconds a query\n");
+    for (int z = kLevelFrom; z <= kLevelTo; z += kLevelStep) {
+      // Each run's time is in milliseconds, for LevelQueries() queries.
+      const std::string level = std::to_string(z);
+      std::printf("  level %d: ours %.3f, R-tree %.3f\n", z, Time(ours + level) * 1000 / LevelQueries(),
+                  Time(rtree + level) * 1000 / LevelQueries());
+    }
+    const std::string from = std::to_string(kLevelFrom), to = std::to_string(kLevelTo);
+    std::printf("  level %d / level %d: ours %.1f, R-tree %.1f\n", kLevelFrom, kLevelTo, Ratio(ours + from, ours + to),
+                Ratio(rtree + from, rtree + to));
     const double one = Time("HeatMapTile/scale:1/size:1");
     std::printf("heat-map tile (scale 1) at 4x the nodes / at 1x: %.1f; at 16x / at 1x: %.1f (goal 20 or below)\n",
                 Time("HeatMapTile/scale:1/size:4") / one, Time("HeatMapTile/scale:1/size:16") / one);
